When a call from the Bluetooth tests to the mocked BlueZ fails, the report says only that something was false. The D-Bus error text is thrown away, so a broken setup, or a mock that never comes up, has to be diagnosed by hand. A failed read of the adapter's power state also counts as "off", so the check that the adapter starts switched off can pass with no answer at all. Failures of these calls should say what was asked and why it failed, and an unanswered power state should satisfy neither expectation.

Call is the one path by which these tests call methods on the mock, and it reduces everything to a bool. It opens the system bus, invokes the method, frees the sd_bus_error and returns r >= 0. The existing comment admits as much: the bus error's text is freed unread. Mock and Update pass that bool on, and Populate combines up to ten of them into a single one.

The cost shows up whenever the setup breaks. ASSERT_TRUE(Populate()) then reports that Populate() is false and expected true, and nothing more. The cause could be a missing template method, a wrong signature, a device path that does not exist or a bus that has gone away. The mock already sends back an error name and a message for most of these, so the information exists and is lost at the last step.

Powered has a worse problem, because it can make a check pass wrongly. It starts with b at 0, ignores the result of sd_bus_get_property_trivial and returns b != 0. It also returns false when the bus cannot be opened. The test for an adapter that is off does ASSERT_FALSE(gBlueZ->Powered()), and a read that got no answer satisfies that just as well as an adapter that really is off.

The natural carrier for a reason in this file is ::testing::AssertionResult. It converts to bool, so conditions keep working, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. If Call, Mock, Update and Populate return it, the existing assertions around Mock and Populate gain the reason without being rewritten.

The alternative that the code itself suggests is an output string, like the AWhy parameter of Start. That would put an extra argument on every call and an extra << on every assertion, and a new assertion could easily forget it. Printing the error to stderr inside Call is no better, because the Ping in Start is expected to fail several times while the mock comes up, and each attempt would add noise to a run that is fine.

Call and Powered both open the bus, run one operation, free the error and close the connection. If both have to report failures as well, the handling of the open, the errno and the error text would be written twice. I therefore put the connection, the error and the result into one small struct, BusExchange, whose destructor frees the error and closes the bus. Its Outcome method turns the result into an AssertionResult. Copying is deleted because the struct owns the connection.

There are two kinds of reason to report. When the peer or the bus answers with an error, sd_bus_error is set and its name and message are the useful text. When sd_bus_open_system fails, no sd_bus_error exists, only a negative errno in Result, so Outcome falls back to std::strerror(-Result), which needs <cstring>. An error may also carry a name without a message, and streaming a null char pointer is best avoided, so that case prints "no message".

For the power state I replace Powered with PoweredIs, which takes the expected value. A plain AssertionResult meaning "is on" would keep the old ambiguity, since ASSERT_FALSE would still accept a failed read. With the expectation as an argument, both checks in the test become assertions of truth, and a failed read satisfies neither PoweredIs(true) nor PoweredIs(false).

Take the bus address pointing at a socket that does not exist. Under the present lines Powered() returns false, so ASSERT_FALSE(gBlueZ->Powered()) passes. Under the new lines PoweredIs(false) is a failure whose message begins "Powered of /org/bluez/hci0: " and ends with the error's text, probably "No such file or directory". ASSERT_TRUE on it fails, as it should.

Take a call to a method the mock does not have, such as Mock("NoSuchMethod", "s", "hci0"). Today it yields a bare false. Afterwards it yields a failure that begins "NoSuchMethod on /: " and goes on with the D-Bus error name and message. The method and the object path are worth including because Populate makes several calls that would otherwise look alike.

Populate has to keep two properties. The first removal of the adapter may fail, because there may be no adapter yet, so its result stays ignored; I write that as a cast to void so that the intent is clear. After the first real failure no further call is made, which the && chain gives today. With if (ok) ok = ..., the same short-circuit holds, and the AssertionResult that comes back is the one from the call that failed.

Start benefits as well. If the mock does not answer, gWhy becomes the skip reason, and today it only says that the template did not come up. I keep the outcome of the latest Ping and append its message. It is initialised to a failure saying the process was not started, because the || skips the Ping altogether when Started() is false. WaitFor still takes a function returning bool, so the lambda converts explicitly.

One small difference is that the read of Powered now shares the 2 s timeout that method calls already had, because the struct sets it on opening. Before, that read used the library's default. For a mock on a private local bus 2 s is ample, and a hung mock is noticed sooner.

The new behaviour needs tests of its own, since a regression in it would otherwise only show on a bad day. One test calls an unknown method and checks the start of the message. Another checks that the adapter from the setup reads as on and not as off, then points the bus address at nothing and checks that Populate fails at its AddAdapter call and that neither power state holds. It restores the address before asserting, so a failing check cannot leave later tests without a bus. I compare only the beginning of each message, because the rest belongs to the D-Bus libraries and may differ between versions.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -66,6 +67,35 @@
 
 private:
     pid_t fPid = -1;
+};
+
+// One question to the private bus, over a connection of its own that closes when this goes. Result is
+// negative (an errno) when the bus could not be opened or the question failed.
+struct BusExchange {
+    // DBUS_SYSTEM_BUS_ADDRESS points the system bus at the private one; the timeout is in
+    // microseconds, so 2000000 is 2 s.
+    BusExchange() : Result(sd_bus_open_system(&Bus)) {
+        if (Result >= 0) sd_bus_set_method_call_timeout(Bus, 2000000);
+    }
+    ~BusExchange() {
+        sd_bus_error_free(&Error);
+        sd_bus_flush_close_unref(Bus); // accepts the null of a bus that never opened
+    }
+    BusExchange(const BusExchange&) = delete;
+    BusExchange& operator=(const BusExchange&) = delete;
+
+    // Success, or a failure that tells what was asked and why it failed: the D-Bus error when there
+    // is one, else the text of the errno.
+    ::testing::AssertionResult Outcome(const std::string& AAsked) const {
+        if (Result >= 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << AAsked << ": ";
+        if (!sd_bus_error_is_set(&Error)) return failure << std::strerror(-Result);
+        return failure << Error.name << ": " << (Error.message ? Error.message : "no message");
+    }
+
+    sd_bus* Bus = nullptr;
+    sd_bus_error Error{};
+    int Result;
 };
 
 // A private bus with the mocked BlueZ on it, for the whole program.
@@ -92,8 +122,16 @@
             fDir.File("dbusmock.out"));
         // Ping only succeeds once a peer owns org.bluez on the bus, so it tells when the template
         // is ready; WaitFor retries it for up to 15 s.
-        if (!fMock->Started() || !WaitFor([&] { return Call("/", "org.freedesktop.DBus.Peer", "Ping", ""); }))
-            return AWhy = "python3-dbusmock's bluez5 template did not come up", false;
+        // The latest Ping's failure goes into the reason.
+        ::testing::AssertionResult ping = ::testing::AssertionFailure() << "it was not started";
+        const auto answers = [&] {
+            ping = Call("/", "org.freedesktop.DBus.Peer", "Ping", "");
+            return static_cast<bool>(ping);
+        };
+        if (!fMock->Started() || !WaitFor(answers)) {
+            AWhy = std::string("python3-dbusmock's bluez5 template did not come up: ") + ping.message();
+            return false;
+        }
         return true;
     }
     void Stop() {
@@ -103,44 +141,39 @@
     }
     const std::string& Address() const { return fAddress; }
 
-    // A method call on org.bluez with string and integer arguments; false when it failed.
+    // A method call on org.bluez with string and integer arguments; a failure tells the method, the
+    // object and the reason.
     template <class... A>
-    bool Call(const char* APath, const char* AIface, const char* AMethod, const char* ASig, A... AArgs) {
-        // Every call opens its own system bus connection, which DBUS_SYSTEM_BUS_ADDRESS points at
-        // the private bus; the timeout is in microseconds, so 2000000 is 2 s.
-        sd_bus* bus = nullptr;
-        if (sd_bus_open_system(&bus) < 0) return false;
-        sd_bus_set_method_call_timeout(bus, 2000000);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r =
-            sd_bus_call_method(bus, "org.bluez", APath, AIface, AMethod, &error, nullptr, ASig, AArgs...);
-        sd_bus_error_free(&error);
-        sd_bus_flush_close_unref(bus);
-        // The bus error's text is freed unread; only the sign of the result is reported.
-        return r >= 0;
-    }
-    bool Mock(const char* AMethod, const char* ASig, auto... AArgs) {
+    ::testing::AssertionResult Call(const char* APath, const char* AIface, const char* AMethod,
+                                    const char* ASig, A... AArgs) {
+        BusExchange x;
+        if (x.Result >= 0)
+            x.Result = sd_bus_call_method(x.Bus, "org.bluez", APath, AIface, AMethod, &x.Error, nullptr,
+                                          ASig, AArgs...);
+        return x.Outcome(std::string(AMethod) + " on " + APath);
+    }
+    ::testing::AssertionResult Mock(const char* AMethod, const char* ASig, auto... AArgs) {
         return Call("/", "org.bluez.Mock", AMethod, ASig, AArgs...);
     }
     // Sets one property of an object through dbusmock's own interface.
-    bool Update(const std::string& APath, const char* AIface, const char* AName, const char* AType,
-                auto AValue) {
+    ::testing::AssertionResult Update(const std::string& APath, const char* AIface, const char* AName,
+                                      const char* AType, auto AValue) {
         // The dictionary is passed as a count followed by its entries: here 1, then key, variant
         // type and value, e.g. "Class", "u", 0x040680.
         return Call(APath.c_str(), "org.freedesktop.DBus.Mock", "UpdateProperties", "sa{sv}", AIface, 1,
                     AName, AType, AValue);
     }
-    bool Powered() {
-        sd_bus* bus = nullptr;
-        if (sd_bus_open_system(&bus) < 0) return false;
+    // Whether the adapter's power is as expected. A read that fails is a failure for either
+    // expectation, so a missing adapter or bus never passes for one that is off.
+    ::testing::AssertionResult PoweredIs(bool AExpected) {
+        BusExchange x;
         int b = 0;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        // If the read fails, b stays 0, so a missing adapter or bus reads as not powered.
-        sd_bus_get_property_trivial(bus, "org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1", "Powered",
-                                    &error, 'b', &b);
-        sd_bus_error_free(&error);
-        sd_bus_flush_close_unref(bus);
-        return b != 0;
+        if (x.Result >= 0)
+            x.Result = sd_bus_get_property_trivial(x.Bus, "org.bluez", "/org/bluez/hci0",
+                                                   "org.bluez.Adapter1", "Powered", &x.Error, 'b', &b);
+        if (x.Result >= 0 && (b != 0) != AExpected)
+            return ::testing::AssertionFailure() << "/org/bluez/hci0 is " << (b != 0 ? "on" : "off");
+        return x.Outcome("Powered of /org/bluez/hci0");
     }
 
 private:
@@ -177,25 +210,26 @@
 }
 
 // One adapter (powered as asked) with two paired devices of different classes and one unpaired.
-bool Populate(bool APowered = true) {
+::testing::AssertionResult Populate(bool APowered = true) {
     MockBlueZ& b = *gBlueZ;
     // Removing first gives every test the same starting state; its result is ignored because the
     // first time no adapter exists.
-    b.Mock("RemoveAdapterWithDevices", "s", "hci0");
-    bool ok = b.Mock("AddAdapter", "ss", "hci0", "kestrel");
+    (void)b.Mock("RemoveAdapterWithDevices", "s", "hci0");
+    ::testing::AssertionResult ok = b.Mock("AddAdapter", "ss", "hci0", "kestrel");
     for (const auto& [addr, name, cls] :
          {std::tuple{kMPT, "MPT-II", kPrinterClass}, std::tuple{kMobi, "Gertec MOBI PIN 10", kKeyboardClass},
           std::tuple{kFone, "Fone", 0u}}) {
-        // Chained with &&, so after the first failure no further calls are made and the result
-        // stays false.
-        ok = ok && b.Mock("AddDevice", "sss", "hci0", addr.c_str(), name);
-        if (addr != kFone)
-            ok = ok && b.Mock("PairDevice", "ssi", "hci0", addr.c_str(), static_cast<int>(cls));
+        // After the first failure no further calls are made, so the result stays that failure with
+        // its reason.
+        if (ok) ok = b.Mock("AddDevice", "sss", "hci0", addr.c_str(), name);
+        if (ok && addr != kFone)
+            ok = b.Mock("PairDevice", "ssi", "hci0", addr.c_str(), static_cast<int>(cls));
         // Class is also set as a property, including for the unpaired kFone, which PairDevice
         // never saw.
-        ok = ok && b.Update(DevicePath(addr), "org.bluez.Device1", "Class", "u", cls);
-    }
-    return ok && b.Update("/org/bluez/hci0", "org.bluez.Adapter1", "Powered", "b", APowered ? 1 : 0);
+        if (ok) ok = b.Update(DevicePath(addr), "org.bluez.Device1", "Class", "u", cls);
+    }
+    if (ok) ok = b.Update("/org/bluez/hci0", "org.bluez.Adapter1", "Powered", "b", APowered ? 1 : 0);
+    return ok;
 }
 
 class BlueTooth : public ::testing::Test {
@@ -261,10 +295,10 @@
 TEST_F(BlueTooth, AnAdapterThatIsOffIsSwitchedOnAndNoAdapterListsNothing) {
     // SetUp already populated a powered adapter; repopulating here leaves it off.
     ASSERT_TRUE(Populate(/*APowered=*/false));
-    ASSERT_FALSE(gBlueZ->Powered());
+    ASSERT_TRUE(gBlueZ->PoweredIs(false));
     std::vector<std::string> list;
     device.AcharPortasBlueTooth(list, true);
-    EXPECT_TRUE(gBlueZ->Powered());
+    EXPECT_TRUE(gBlueZ->PoweredIs(true));
     EXPECT_EQ(list.size(), 2u);
 
     ASSERT_TRUE(gBlueZ->Mock("RemoveAdapterWithDevices", "s", "hci0"));
@@ -272,6 +306,33 @@
     device.AcharPortasBlueTooth(list, true);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(Logged("BlueTooth Desconetado!"));
+}
+
+// The next two check the mock's own reports, which every other test leans on.
+TEST_F(BlueTooth, AFailedCallToTheMockTellsWhatWasAsked) {
+    const auto unknown = gBlueZ->Mock("NoSuchMethod", "s", "hci0");
+    EXPECT_FALSE(unknown);
+    // The D-Bus error follows; its wording belongs to the libraries.
+    EXPECT_EQ(std::string(unknown.message()).rfind("NoSuchMethod on /: ", 0), 0u) << unknown.message();
+}
+
+TEST_F(BlueTooth, AnUnansweredPowerStateIsNeitherOnNorOff) {
+    // SetUp left the adapter on, and only that expectation holds.
+    EXPECT_TRUE(gBlueZ->PoweredIs(true));
+    EXPECT_FALSE(gBlueZ->PoweredIs(false));
+
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.File("nobody")).c_str(), 1);
+    const auto on = gBlueZ->PoweredIs(true);
+    const auto off = gBlueZ->PoweredIs(false);
+    const auto populated = Populate();
+    // Restored before the checks, so the tests that follow have their bus whatever comes of them.
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", gBlueZ->Address().c_str(), 1);
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()).rfind("Powered of /org/bluez/hci0: ", 0), 0u) << off.message();
+    // Populate stops at its first call that matters and hands on that call's reason.
+    EXPECT_FALSE(populated);
+    EXPECT_EQ(std::string(populated.message()).rfind("AddAdapter on /: ", 0), 0u) << populated.message();
 }
 
 TEST_F(BlueTooth, NoBusAtAllReadsAsNoAdapter) {
